The history shortage tests sweep many commands, undos and redos under allocation limits, but they print only totals. A command that does not apply, or that goes through without a refusal, disappears into those sums, so nobody can tell whether its way back was ever tried. The runs should print, per command and per labelled undo or redo, how often it ran, how many runs were refused and the refusals in all, marking those without any refusal. The fixed small-page test should also fail unless all of its whole-page commands are swept and each is refused at least once.

These tests are only worth something where memory actually runs out. A command that succeeds under the very first limit, or that does not apply to the random page, says nothing about whether the document is put back whole. So for any set of pages I want to know which commands and which undo or redo steps were really refused.

At the moment RunPages cannot tell me. It adds p.refusals and p.commandsSwept over the pages and prints one line with pages, failures, commands, steps and refusals. Its only check at the end is that refusals is greater than 0. One command with many refusals satisfies that check for the whole run, and every other command could go untried unnoticed.

The fixed small-page test has the same weakness in a sharper form. It walks which from 0 to kCommands and calls GuardedWholePage for each value, so it intends to cover all of them. Yet at the end it only expects commandsSwept to be greater than 0. Take a kCommands of 7, and suppose one command finds nothing to do on the page: commandsSwept ends at 6, and the present check passes because 6 is greater than 0.

The natural unit to count is one run under a name. Sweep already receives a name for its failure messages, and Step already copies the label of the entry it is about to undo or redo. I use those strings as keys and put "undo of " or "redo of " in front of a label, so that the two directions stay apart and do not mix with the commands. No new names have to be invented, and a line of the report can be matched with a failure message.

For the counting itself I could increment a map entry at each place where a run is refused, goes through or gives up. Both functions probably have several exits, and a return added later would be easy to miss. A small scope object is safer: it remembers the page's refusals counter when the run begins and books the growth when it is destroyed. One declaration at the top of Sweep and one in Step then cover every exit, and the existing refusals counter stays the single source.

Three numbers per name are enough: runs, runs refused at least once, and refusals in all. Suppose "select all" runs once and is refused under limits 0 to 41 before it goes through under 42. Its line shows 1 runs, 1 refused and 42 refusals. Suppose "layer conversion" also runs once on that page and does not apply. Its line shows 1 runs, 0 refused and 0 refusals, with an exclamation mark in front. The present output folds both into a refusals total of 42 and does not mention the conversion.

I do not separate a command that did not apply from one that went through at once. For the purpose of these tests they are the same: in both cases no put-back was tried in that run. The mark therefore depends only on whether the name has no refused run over all pages. A page that fails is a special case, because the refusal that broke something is probably reported before it is counted, so a name may carry the mark although it was refused. The failure message already tells that story, so I accept it.

The scope object holds a reference to the map entry, taken when the run begins. References into a std::map stay valid when other keys are added, so that is safe, and the destructor only does integer arithmetic. The entry is also created before the run's own allocation limits begin. That keeps the count away from the limited section, although the limit probably concerns image memory only.

RunPages needs its own map, since each page object lives for one pass of the seed loop. After each page I add its entries to the total by name, next to the existing sums, and print the table just before the final check. A failed page is included like any other, exactly as its refusals already are. The summary line itself keeps its wording.

For the fixed page I replace the weak check with equality against kCommands, so the example with 6 swept commands now fails where it passed. Equality alone would still accept a command that goes through without a refusal. So right after the command loop, before the history is walked, I also expect each entry's refused to equal its runs, with the name in the message. At that moment the map holds only the commands. An undo or redo might legitimately need no limited memory, so I do not demand the same of the walk.

These stricter expectations should hold with the program as it is. The test builds the page so that its commands apply, and its own comment says that each command is refused thousands of times. The test runs only when KV_REFERENCE_CASES is set, so that setting has to be used to exercise the new checks. For random pages I add no per-name requirement, because whether a command applies there depends on the seed, and a demand of that kind would fail for reasons that have nothing to do with the history.

What has to stay fixed is the sequence of random choices, since the default seeds were picked for what they reach. The counting draws nothing from rng and does not touch the document, so the same seeds lead to the same pages. The rest is small: std::map needs its header, and the comment at the top of the file should explain the table and its mark, so that whoever reads the output knows that a marked name is a gap in coverage and not a failure.

@@ -13,6 +13,11 @@
 // each undo or redo that goes through, the page must be what it was at that
 // point of the history. Two pages by default; KV_REFERENCE_CASES=n runs the
 // pages 1 to n instead (from page KV_REFERENCE_FROM if set).
+//
+// Each test prints a line for every command it ran, and for the undos and
+// the redos of every step label: the runs, how many of them were refused at
+// least once, and the refusals of all of them. "!" marks a name with no
+// refusal: the way back from it was not tried.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -167,6 +173,46 @@
   return " (one look ends first)";
 }
 
+// The runs of one command, or the undos or the redos of one step label.
+struct TReached {
+  int runs = 0;
+  int refused = 0;   // runs refused at least once
+  int refusals = 0;  // of all the runs together
+
+  void Add(const TReached& other) {
+    runs += other.runs;
+    refused += other.refused;
+    refusals += other.refusals;
+  }
+};
+using TReachedByName = std::map<std::string, TReached>;
+
+// Counts one run when it goes out of scope, however the run ended: its
+// refusals are what the page's counter grew by meanwhile.
+class CRunCount {
+ public:
+  CRunCount(TReached& reached, const int& refusals)
+      : reached_(reached), refusals_(refusals), before_(refusals) {}
+  ~CRunCount() {
+    const int grown = refusals_ - before_;
+    reached_.Add({1, grown > 0 ? 1 : 0, grown});
+  }
+  CRunCount(const CRunCount&) = delete;
+  CRunCount& operator=(const CRunCount&) = delete;
+
+ private:
+  TReached& reached_;
+  const int& refusals_;
+  const int before_;
+};
+
+// One line for each name, those with no refusal marked.
+void PrintReached(const TReachedByName& reached) {
+  for (const auto& [name, r] : reached)
+    std::printf("%s %-44s %5d runs, %5d refused, %7d refusals\n", r.refused > 0 ? " " : "!",
+                name.c_str(), r.runs, r.refused, r.refusals);
+}
+
 struct TPage {
   refrandom::Rng rng;
   FakeEditHost host;
@@ -178,6 +224,8 @@
   std::vector<std::string> timeline;
   std::string where;
   int refusals = 0, commandsSwept = 0, failures = 0;
+  // The commands, undos and redos run under the limits, by name.
+  TReachedByName reached;
 
   TPage(uint32_t seed, int w, int h)
       : rng(seed), host(w, h, kLayer32), packer(seed % 2 == 1) {}
@@ -284,6 +332,7 @@
   // every limit until it goes through; false when it recorded nothing even
   // with memory to spare (it did not apply to this page).
   bool Sweep(const char* name, const std::function<void()>& command) {
+    const CRunCount counted(reached[name], refusals);
     CHeadlessPlatform headless;
     CPlatformScope platform{headless.Services()};
     const auto recorded = [this](int32_t count, int32_t position) {
@@ -668,6 +717,7 @@
 bool TPage::Step(int direction, size_t& at) {
   const TUndoData* entry = direction == 0 ? undo.PeekUndo() : undo.PeekRedo();
   const std::string label = entry ? entry->label : "?";
+  const CRunCount counted(reached[(direction ? "redo of " : "undo of ") + label], refusals);
   const std::string before = Everything(host);
   for (int64_t allowed = 0; allowed < 20000; ++allowed) {
     try {
@@ -893,6 +943,7 @@
   }
   const int pages = int(seeds.size());
   int refusals = 0, commands = 0, steps = 0, failed = 0;
+  TReachedByName reached;
   for (int seed : seeds) {
     refrandom::Rng size(uint32_t(seed) * 7919u);
     const int w = size.Int(w0, w1), h = size.Int(h0, h1);
@@ -901,9 +952,11 @@
     if (!RunPage(p, seed, steps, places)) ++failed;
     refusals += p.refusals;
     commands += p.commandsSwept;
+    for (const auto& [name, r] : p.reached) reached[name].Add(r);
   }
   std::printf("%d pages (%d failed): %d commands swept, %d steps, %d refusals\n", pages, failed,
               commands, steps, refusals);
+  PrintReached(reached);
   EXPECT_GT(refusals, 0);
 }
 
@@ -947,13 +1000,18 @@
     p.where = "command " + std::to_string(which) + ": ";
     p.GuardedWholePage(which);
   }
+  // (Only the commands are counted yet: the history is walked below.)
+  for (const auto& [name, r] : p.reached)
+    EXPECT_EQ(r.refused, r.runs) << name << " went through or did not apply without a refusal";
   size_t at = p.timeline.size() - 1;
   int steps = 0;
   for (const size_t to : {size_t(0), at})
     for (p.where = "walk: "; at != to && p.failures == 0; ++steps) p.Step(to < at ? 0 : 1, at);
   EXPECT_EQ(p.failures, 0);
-  EXPECT_GT(p.commandsSwept, 0);
+  // Every command applies to this page.
+  EXPECT_EQ(p.commandsSwept, TGuardedPage::kCommands);
   std::printf("%d commands swept, %d steps, %d refusals\n", p.commandsSwept, steps, p.refusals);
+  PrintReached(p.reached);
   if (std::atoi(std::getenv("KV_REFERENCE_CASES")) > 0)
     RunPages<TGuardedPage>({}, 100, 220, 90, 200, {0.0, 1.0});
 }
